The key-released tests only prove the press-and-release rule between windows. Each test window holds a single edit box, so nothing checks a key that goes down in one box and comes up in another box of the same window. Nothing checks two keys held at once either, where one was pressed elsewhere and the other in the box. The test also records just the key code, so it cannot tell which control raised the event. Please cover these situations with the real keyboard, and make the results name the control as well as the key. The existing checks must stay.

The rule these tests guard is stated per control: a control raises the key-released event only for a release whose press it received itself. The present fixture can only exercise that rule per window. `SetUp` gives each window exactly one control through `w.controls = {box}`, so moving the focus away from the box always means moving it to another window. A runtime that remembered presses per window instead of per control would satisfy the cases that exist today, although it would break the stated rule.

The recording has the same limitation. The binding covers only `编辑框1` of `BoxWindow`, and the handler pushes `e.values[0]` into a `std::vector<int>`. With one bound control the key code is enough. Once two boxes of a window are bound, a bare `'A'` no longer says whether the right box raised the event. I therefore record a pair of control name and key code. `std::pair` compares by value and GoogleTest prints it readably, so a failure shows both parts without a hand-written struct and comparison operator.

For the fixture, I make the second box a copy of the first `ControlTemplate` with its own name and a `top` of 40. The first box is 30 high and keeps the default `top`, so the two do not overlap. Both windows get the second box because the template loop builds them alike, but the bindings remain on `BoxWindow`. Binding both boxes in one loop also means that an event from the wrong box appears in the recorded list instead of going unnoticed.

The second box has a consequence for the existing table. Today the test waits until the focus widget is `编辑框1`, and with one box in the window that is the natural place for the focus to land. With two boxes I do not want to depend on which one the window focuses first. A helper, `FocusBox`, activates `BoxWindow` through X, calls `setFocus` on the named box and then waits until the focus widget carries that name. It keeps the old wait condition and adds the explicit choice of box.

The table also needs the first box to have the focus before its first case, because that case presses the key after focusing only the X window. I call `FocusBox(kBox)` once before the loop, after the foreign window has started. From then on, Qt should give the focus back to the window's last focused box whenever `BoxWindow` becomes active again. The release half of each case still calls the helper explicitly, so the box that receives the release does not rest on that behaviour.

The new test starts with a positive check on the second box: `a` goes down and comes up there, and the expected list is `{kSecondBox, 'A'}`. Without it, a broken binding on the second box would make its later silence meaningless. It also checks that the recorded name follows the control that raised the event. The key code `'A'` for the keysym `'a'` is the same mapping the existing first case already expects.

Then comes the case that matters most. `a` goes down in the second box, the focus moves to the first box, `b` goes down there, and both keys come up in the first box. Under the stated rule the list must be exactly `{kBox, 'B'}`. A runtime that keeps presses per window would also report `{kBox, 'A'}`. One that only remembers that the box has received some press would do the same, because `b` arrives before `a` is released. One sequence therefore rules out both mistakes. The present lines have no step that could produce such a sequence.

I considered extending the table with columns for the box pressed in and the box released in. The table is built around X windows, though, with a window id and an optional widget of our own, and moving between two boxes of one window changes no X focus at all. A separate test keeps the table's four-field cases readable, and only the type of `raised` changes. For the existing first case the expectation goes from `{'A'}` to `{{kBox, 'A'}}`, which checks more than before. The two cases that expect nothing keep their empty lists, and these now also require silence from the second box.

Timing needs some care, because a key held long enough starts to repeat on the X server, and a repeated press would then arrive in the newly focused box. I keep the existing 100 millisecond pause after each press and release both keys back to back. Each hold should therefore stay well below the usual repeat delay. The 200 millisecond pause before the comparison matches the table and gives an unwanted event time to show up.

One situation I leave out on purpose is a box that receives a press, never sees its release, and later gets a release of the same key that was pressed elsewhere. Whether the box forgets the old press when it loses the focus is a separate question about the runtime, and the stated rule does not settle it. In the new test the second box ends with such an unmatched press, but it receives no further release, so the result does not depend on the answer. Only the header comment needs new wording, since it mentions presses in other windows but not in another control of the same window.

@@ -1,9 +1,11 @@
 // Key-released events with the real keyboard through the X server: a control raises one only for
-// a release whose press it received itself. A key that went down in another window, of the
-// program or of another process, raises nothing when it comes up in the control.
+// a release whose press it received itself. A key that went down in another control of the window,
+// or in another window, of the program or of another process, raises nothing when it comes up in
+// the control, whatever other keys the control received meanwhile.
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/loaded_windows.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::uint32_t kKeysymA = 'a';
+constexpr std::uint32_t kKeysymB = 'b';
+constexpr const char* kBox = "编辑框1";
+constexpr const char* kSecondBox = "编辑框2";
+
+// The control of BoxWindow that raised the event, and the key code it gave.
+using RaisedKey = std::pair<Text, int>;
 
 class KeyEvents : public testing::Test {
   protected:
@@ -26,15 +34,20 @@
             w.width = 300;
             w.height = 100;
             ControlTemplate box;
-            box.name = "编辑框1";
+            box.name = kBox;
             box.kind = ComponentKind::EditBox;
             box.width = 200;
             box.height = 30;
-            w.controls = {box};
+            ControlTemplate second = box;
+            second.name = kSecondBox;
+            second.top = 40;
+            w.controls = {box, second};
             templates.windows.push_back(w);
         }
-        templates.bindings.push_back({"BoxWindow", "编辑框1", kEventKeyUp,
-                                      [this](const EventArgs& e) { keys.push_back(e.values[0]); }});
+        for (const char* name : {kBox, kSecondBox})
+            templates.bindings.push_back(
+                {"BoxWindow", name, kEventKeyUp,
+                 [this, name](const EventArgs& e) { keys.emplace_back(name, e.values[0]); }});
         InstallWindowTemplates(std::move(templates));
         ASSERT_TRUE(LoadWindow("OtherWindow"));
         ASSERT_TRUE(LoadWindow("BoxWindow"));
@@ -51,8 +64,21 @@
             ASSERT_TRUE(WaitUntil([] { return QApplication::activeWindow() == nullptr; }));
     }
 
+    // Gives BoxWindow the focus and, within it, the box of that name.
+    void FocusBox(const char* name) {
+        QWidget* window = runtime::WindowWidget("BoxWindow");
+        QWidget* box = runtime::ComponentWidget({"BoxWindow", name});
+        ASSERT_TRUE(window && box);
+        FocusXWindow(static_cast<std::uint32_t>(window->winId()), window);
+        box->setFocus();
+        ASSERT_TRUE(WaitUntil([name] {
+            return QApplication::focusWidget() &&
+                   QApplication::focusWidget()->objectName() == Q(name);
+        }));
+    }
+
     X11Client x{getenv("DISPLAY")};
-    std::vector<int> keys;
+    std::vector<RaisedKey> keys;
 };
 
 TEST_F(KeyEvents, OnlyAReleaseWhosePressTheControlReceivedRaisesTheEvent) {
@@ -64,30 +90,48 @@
         const char* pressedIn;
         std::uint32_t window;
         QWidget* own;
-        std::vector<int> raised;
+        std::vector<RaisedKey> raised;
     } cases[] = {
-        {"the box", static_cast<std::uint32_t>(boxWindow->winId()), boxWindow, {'A'}},
+        {"the box", static_cast<std::uint32_t>(boxWindow->winId()), boxWindow, {{kBox, 'A'}}},
         {"another window of the program",
          static_cast<std::uint32_t>(otherWindow->winId()),
          otherWindow,
          {}},
         {"another program's window", static_cast<std::uint32_t>(foreign.window()), nullptr, {}},
     };
+    FocusBox(kBox);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pressedIn);
         keys.clear();
         FocusXWindow(c.window, c.own);
         x.KeyDown(kKeysymA);
         Pump(std::chrono::milliseconds(100));
-        FocusXWindow(static_cast<std::uint32_t>(boxWindow->winId()), boxWindow);
-        ASSERT_TRUE(WaitUntil([] {
-            return QApplication::focusWidget() &&
-                   QApplication::focusWidget()->objectName() == Q("编辑框1");
-        }));
+        FocusBox(kBox);
         x.KeyUp(kKeysymA);
         Pump(std::chrono::milliseconds(200));
         EXPECT_EQ(keys, c.raised);
     }
 }
 
+TEST_F(KeyEvents, EachBoxOfAWindowAnswersOnlyForTheKeysPressedInIt) {
+    FocusBox(kSecondBox);
+    x.KeyDown(kKeysymA);
+    Pump(std::chrono::milliseconds(100));
+    x.KeyUp(kKeysymA);
+    Pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(keys, (std::vector<RaisedKey>{{kSecondBox, 'A'}}));
+
+    // One key goes down in each box, then both come up in the first.
+    keys.clear();
+    x.KeyDown(kKeysymA);
+    Pump(std::chrono::milliseconds(100));
+    FocusBox(kBox);
+    x.KeyDown(kKeysymB);
+    Pump(std::chrono::milliseconds(100));
+    x.KeyUp(kKeysymA);
+    x.KeyUp(kKeysymB);
+    Pump(std::chrono::milliseconds(200));
+    EXPECT_EQ(keys, (std::vector<RaisedKey>{{kBox, 'B'}}));
+}
+
 } // namespace
